When a changed definition involves several databases and the update fails after a kit database has already been rebuilt, the finished temporary kit files stay on disk. Temporary files of own-storage databases are removed in the same situation. The leftovers are a full copy of the user's records under a name nobody knows, and they may get in the way of the next rebuild of that database. After such a failure the temporary kit files should be removed too, without touching files this update did not finish itself. Successful updates should behave as they do now.

The weak point is rebuildDrop, which is meant to remove everything a rebuilt database has on disk. It discards r.made.h if that handle is still there, then calls deleteFiles with r.tempStem and r.kit, and finally removes the temporary standard view if there is one. For a kit database deleteFiles returns at once, with the remark that kit files go through their handle. So for kit storage the only thing that can remove the files is the discard of r.made.h.

That handle does not live long enough. Step 9 of the rebuild closes r.made.h and frees it as soon as the new files are complete, and rebuildDrop tests the same pointer afterwards. When a rebuild succeeds and something later fails, rebuildDrop finds no handle, deleteFiles declines the job because kit is true, and nothing removes the pair. Own storage does not have this gap, because its files are removed by name whether or not a handle exists.

The case is an ordinary one. A view can hold several databases, and any of them may fail after an earlier one is finished; a failed move while the files are being swapped should lead to the same cleanup. In db/design/vwdend.cpp a zero from vwFilesUpdate leads to abort() or undo(), so the caller treats the update as failed as a whole. A complete copy of the records under a temporary name should not outlive that. The rebuild probably also refuses to start when its temporary name is taken, in which case the leftover would block the next attempt.

Take a kit rebuild with tempStem "/db/orderstmp", an empty tempVws, and a made.h that step 9 has already freed. Under the present lines rebuildDrop skips the discard, deleteFiles("/db/orderstmp", true) returns immediately, and both orderstmp.fdb and its index file orderstmp.fky remain. Under the new lines the rebuild remembers the file state it belongs to, deleteFiles opens /db/orderstmp.fdb exclusively through a handle of its own, dbFilesDelete removes the files, and the handle goes.

For comparison, take an own database with tempStem "/db/t1" in the same position. Today deleteFiles runs over kOwnExts and calls std::remove for each name built from "/db/t1". With the change it receives a null kit state and runs the same loop, so own storage sees no difference.

The simplest idea would be to let deleteFiles call std::remove on the two kit names as well. I reject that because a kit database may be on a server, where the path is not necessarily a local file, and the kit may hold state about files it has had open. The cleanup of the backups already shows the accepted way: create a handle for the stem, give it the log-on of the view's database, open it exclusively, call dbFilesDelete, wipe the password and close. The temporary files should go the same way.

Another possibility is to keep r.made.h open until the swap is over, so that the discard still works. That would have the rebuilt files open while kitMove tries to open them exclusively through a second handle, which invites a refusal. Closing at step 9 is right, and what is missing is only a way back to the files afterwards.

The removal must not be unconditional, though. If a rebuild fails before its files are complete, the temporary name may belong to something this update never created, for instance on a server where a local existence test probably says little. Opening that name and deleting what is there would destroy somebody else's data. So I record in Rebuild a pointer kitMade, null by default and set in step 9 only when there is no error and the handle is about to close. rebuildDrop deletes by stem when kitMade is set or the storage is own; in any other case the discard of the open handle remains the only removal, as it is now.

Using the pointer itself as the mark spares me a separate flag. The new handle needs the server, user name and password of the view's database, which logonLike copies from a DbFileState, and it needs onServer for dbHandleCreate. The file state that step 9 stores is the one of the view's own handle, so it should stay valid while vwFilesUpdate runs. The backup cleanup already depends on such a pointer for its kit entries.

With this there would be three places that create a kit handle, log it on, open it and tear it down again. I gather that in kitHold and kitLetGo. kitHold returns 0 with the handle, or the error with the handle already released, so callers have no half-open case to deal with. kitMove keeps its results: DB_KIT_MISSING when no handle can be created, the open error when the open fails, and otherwise whatever kitRename answers. The password is wiped before the close on every path, as before.

kitDelete is then short: hold, delete, let go. deleteFiles takes the kit file state instead of a bool, null meaning own files, and its early return becomes a call to kitDelete. The loop over the backups already carries exactly that pointer for each stem, so its hand-written block shrinks to a single deleteFiles call. The order there stays the same: the .vws backup is removed first, then the database files, and a database that cannot be opened is skipped silently.

One limit remains. If the temporary pair cannot be opened exclusively, kitDelete does nothing and says nothing, so those files stay. I accept this because the backups are treated the same way today, and the failure that led to the cleanup should already have shown its own message. If a move back to the temporary name did not succeed, the open most likely fails as well, and then nothing is deleted under that name.

A test should build a view with a kit database in the first slot and a second changed database whose copy is made to fail through vwRebuildUp.copy. It should then check that vwFilesUpdate returns 0, that neither kit temporary file exists, and that the old kit files still hold their records. A second case should let both rebuilds succeed and make a rename fail, since there the pair is moved and moved back before it is removed.

A third check is worth having for the guard: when the kit rebuild itself fails early, a file that already has the temporary name must still be there afterwards. The successful path needs an assertion that no backup files are left for either storage kind, because that cleanup now shares its code with the failure path. None of this changes the VwRebuildUpcalls table or any function that other files call, so the benchmark and the existing designer tests should compile and run as they are.

@@ -87,6 +87,10 @@
   std::string oldVws;        // the slot's standard view, "" when none is written
   std::string tempVws;
   bool kit = false;
+  // Kit: the file state of the view's database once the new files are complete
+  // and closed; its log-on reaches them again for their removal. Null before
+  // that: whatever has the temporary name then need not be ours.
+  const DbFileState* kitMade = nullptr;
 };
 
 // A working handle's log-on: the server, user and password of the view's
@@ -100,19 +104,43 @@
 }
 void logonEnd(DbFileState* fs) { std::memset(fs->password, 0, sizeof fs->password); }
 
+// Ends a handle of kitHold: its password wiped, its files closed.
+void kitLetGo(DbHandle** k) {
+  logonEnd((*k)->fileState);
+  dbHandleClose(*k);
+  memFree(k);
+}
+
+// The kit database at stem opened exclusively through a handle of its own,
+// with the log-on of like: 0 and the handle in *k (kitLetGo ends it), or the
+// kit's error with nothing left open.
+int kitHold(const DbFileState* like, const std::string& stem, DbHandle** k) {
+  *k = dbHandleCreate((stem + ".fdb").c_str(), DB_STORE_KIT, like->onServer);
+  if (!*k) return DB_KIT_MISSING;
+  logonLike((*k)->fileState, like);
+  const int r = fcFilesOpen((*k)->fileState, DB_KIT_OPEN_EXCLUSIVE);
+  if (r) kitLetGo(k);
+  return r;
+}
+
 // A kit database's files moved from stem from to stem to, through a handle
 // of their own. 0, or the kit's error.
 int kitMove(const DbFileState* like, const std::string& from, const std::string& to) {
-  DbHandle* k = dbHandleCreate((from + ".fdb").c_str(), DB_STORE_KIT, like->onServer);
-  if (!k) return DB_KIT_MISSING;
-  DbFileState* fs = k->fileState;
-  logonLike(fs, like);
-  int r = fcFilesOpen(fs, DB_KIT_OPEN_EXCLUSIVE);
-  if (!r) r = vwRebuildUp.kitRename(fs, (to + ".fdb").c_str());
-  logonEnd(fs);
-  dbHandleClose(k);
-  memFree(&k);
+  DbHandle* k = nullptr;
+  int r = kitHold(like, from, &k);
+  if (r) return r;
+  r = vwRebuildUp.kitRename(k->fileState, (to + ".fdb").c_str());
+  kitLetGo(&k);
   return r;
+}
+
+// A kit database's files at stem removed, through a handle of their own;
+// files that cannot be opened exclusively stay.
+void kitDelete(const DbFileState* like, const std::string& stem) {
+  DbHandle* k = nullptr;
+  if (kitHold(like, stem, &k)) return;
+  dbFilesDelete(k);
+  kitLetGo(&k);
 }
 
 // The moves of the swap, undone in reverse order on failure.
@@ -166,18 +194,24 @@
   return true;
 }
 
-void deleteFiles(const std::string& stem, bool kit) {
-  if (kit) return;  // kit files go through their handle
+// The closed files of one database removed: a kit database's with the log-on
+// of kit, own files (kit null) one by one.
+void deleteFiles(const std::string& stem, const DbFileState* kit) {
+  if (kit) {
+    kitDelete(kit, stem);
+    return;
+  }
   for (const char* ext : kOwnExts) std::remove((stem + ext).c_str());
 }
 
-// The rebuilt database's files removed (its handle too).
+// The rebuilt database's files removed (its handle too). Kit files still
+// being made go with their handle, finished ones by their name.
 void rebuildDrop(Rebuild& r) {
   if (r.made.h) {
     dbHandleDiscard(r.made.h);
     memFree(&r.made.h);
   }
-  deleteFiles(r.tempStem, r.kit);
+  if (!r.kit || r.kitMade) deleteFiles(r.tempStem, r.kitMade);
   if (!r.tempVws.empty()) std::remove(r.tempVws.c_str());
 }
 
@@ -338,8 +372,10 @@
     r.tempVws = r.tempStem + ".vws";
     if (!sourceWrite(vwDsg.sources[slot], r.tempVws)) m = -1;
   }
-  // 9. The new files close.
+  // 9. The new files close; from here on a kit database's files need a new
+  // handle to be removed.
   if (!m && r.made.h) {
+    if (r.kit) r.kitMade = fs;
     dbHandleClose(r.made.h);
     memFree(&r.made.h);
   }
@@ -603,17 +639,7 @@
   // The backups go once every file is in place.
   for (const auto& [stem, kit] : backups) {
     std::remove((stem + ".vws").c_str());
-    if (!kit) {
-      deleteFiles(stem, false);
-      continue;
-    }
-    DbHandle* k = dbHandleCreate((stem + ".fdb").c_str(), DB_STORE_KIT, kit->onServer);
-    if (!k) continue;
-    logonLike(k->fileState, kit);
-    if (fcFilesOpen(k->fileState, DB_KIT_OPEN_EXCLUSIVE) == 0) dbFilesDelete(k);
-    logonEnd(k->fileState);
-    dbHandleClose(k);
-    memFree(&k);
+    deleteFiles(stem, kit);
   }
   // The view's handles read their rebuilt files.
   for (Rebuild& r : work) {
